The line range tests leave several promises of the headers unchecked. An open range is only parsed on its own, not as the last item of a list. No marked range begins before the first line's number and still reaches into the document. Nothing checks that line markers join markers already collected, that a part starting at the first line equals the whole, or that a mark opened before a part stays open in it. Please cover these cases, along with a few more malformed texts, and let a failing marker case say which case it is.

The tests in this file check three things: how a range text is parsed, which markers a set of line numbers produces, and whether a part of a page looks as it does in the whole. Each has ordinary cases and some edges, but the edges are uneven. The marker rows show a range cut at the last line, one with no lines there, and one that lies wholly before the first number. They show nothing that starts before the first number and ends inside the document, and that is where a subtraction of firstNumber could most easily go wrong.

The parser table has the same kind of gap. The text "7-" gives a range up to kLastLine, but only alone, and the accepted list with a blank has that blank after the comma. I want "3-5 , 7-" to give {3, 5} and {7, kLastLine}, which puts blanks on both sides of the comma and an open range at the end. The header allows both. I also add "5-5", the smallest range written with both ends, because "5-3" is rejected and a comparison that is off by one would reject "5-5" too.

On the rejecting side the table has "3,", "-3", "a" and "1-2-3". A missing item at the front or in the middle of a list is a different path from one at the end, so ",3" and "3,,5" belong there, and so does a bare "-". The header says that anything but the three written forms gives no result, so std::nullopt is the only sound expectation. ParseLineRange has one accepted and one rejected text, so I add "12", "7-" and the reversed "9-4".

For the markers, the new rows follow from the header's rule that lines which are not there are left out. With firstNumber 4, the range {2, 4} holds only one existing line, the first, so the expected runs are an opening marker at line 0, offset 0, and a closing one at line 0, offset 2. With firstNumber 1, the range {0, 9} is cut at both ends and runs from the start of line 0 to the end of line 4. With firstNumber 5, the numbers 6 to 8 name the indexes 1 to 3. An open range from 9 in a document numbered from 0 marks nothing, because the document has only five lines.

The loop that checks these rows has a weakness of its own. It traces the index of the run but not the case, so a failure does not say which row it comes from. The ASSERT_EQ on the number of runs also leaves the whole test at the first mismatch, and the later rows are then not checked. I move the comparison into ExpectRuns and trace the case number in the loop. ExpectRuns returns void, so a failed ASSERT_EQ inside it ends only that comparison and the loop goes on. The same size check and the same four field comparisons remain, so no check is lost.

The helper also serves a second marker test. AddLineMarkers takes its vector by reference and, by its name, adds to it, yet the loop always passes an empty one. I start from markers around line 0 that close at line 1, offset 0, and then mark line 1 whole. After CollectMarkerRuns, that place must hold one run with closes 1 and opens 1, between the opening run at line 0 and the closing run at line 1, offset 2. An implementation that cleared the vector would lose the first run, and one that did not merge by place would give four runs instead of three.

For parts of a page, the present check takes lines from index 1, where a comment is open. The plainest boundary is index 0, where nothing is open yet. Passing all the lines with first 0 must give exactly the text that AppendPageLines gives for the whole, in each of the three styles. I put this in the existing loop, because whole and options are already there.

The header of AppendPartOfPage also promises that a mark stays open, while the existing check passes an empty MarkTexts. The new test marks from column 5 of "a := b;" to column 1 of "c := d;" and takes the part from index 1. I use MarkRanges rather than MarkTexts, since a place is clearer here than a text with a line break in it. The mark ends inside the lines given, which matters because a range that names a missing line marks nothing.

The expected text needs some care on the classic page. There the part begins with tags that open again what the whole has open, and the existing check spells out those tags for a comment. I do not want to fix the exact tag for a mark from this test, since that is the highlighter's concern. So I require that the part ends with the whole's remaining lines, and that it is longer than them exactly when the style is Classic. For Modern and Inline, ending with the same text at a length that is not greater means that the two are equal.

I considered adding a list of markers already present to every row of the table, but that would touch each row for the sake of one case. A separate test states its purpose in its name and leaves the rows as they are. All expectations come from the declared behaviour of the functions, and no new include is needed, because std::span and the page functions are already used here.

@@ -12,6 +12,19 @@
 
 using Lines = std::vector<std::string_view>;
 using Ranges = std::vector<LineNumberRange>;
+using Runs = std::vector<MarkerRun>;
+
+// The same places in the same order, with as many markers at each.
+void ExpectRuns(const Runs& runs, const Runs& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        EXPECT_EQ(runs[i].line, expected[i].line);
+        EXPECT_EQ(runs[i].offset, expected[i].offset);
+        EXPECT_EQ(runs[i].closes, expected[i].closes);
+        EXPECT_EQ(runs[i].opens, expected[i].opens);
+    }
+}
 
 TEST(LineRanges, WrittenAsUsersWriteThem) {
     const struct {
@@ -23,6 +36,8 @@
         {" 3 - 5 , 7", std::nullopt},  // blanks only around the commas' parts
         {"3-5, 7 ", Ranges{{3, 5}, {7, 7}}},
         {"7-", Ranges{{7, kLastLine}}},
+        {"3-5 , 7-", Ranges{{3, 5}, {7, kLastLine}}},
+        {"5-5", Ranges{{5, 5}}},
         {"0", Ranges{{0, 0}}},
         {"5-3", std::nullopt},
         {"", std::nullopt},
@@ -30,6 +45,9 @@
         {"-3", std::nullopt},
         {"a", std::nullopt},
         {"1-2-3", std::nullopt},
+        {",3", std::nullopt},
+        {"3,,5", std::nullopt},
+        {"-", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -37,7 +55,10 @@
         EXPECT_EQ(ParseLineRanges(c.text), c.ranges);
     }
     EXPECT_EQ(ParseLineRange("4-9"), (LineNumberRange{4, 9}));
+    EXPECT_EQ(ParseLineRange("12"), (LineNumberRange{12, 12}));
+    EXPECT_EQ(ParseLineRange("7-"), (LineNumberRange{7, kLastLine}));
     EXPECT_EQ(ParseLineRange("4,9"), std::nullopt);
+    EXPECT_EQ(ParseLineRange("9-4"), std::nullopt);
 }
 
 TEST(LineRanges, MarkersMarkWholeLinesByTheirNumbers) {
@@ -55,20 +76,25 @@
         {{{4, 9}}, 0, {{4, 0, 0, 1}, {4, 2, 1, 0}}},  // cut at the last line
         {{{5, 9}}, 0, {}},                            // none there
         {{{0, 0}}, 1, {}},                            // before the first number
+        {{{2, 4}}, 4, {{0, 0, 0, 1}, {0, 2, 1, 0}}},  // cut at the first line
+        {{{0, 9}}, 1, {{0, 0, 0, 1}, {4, 2, 1, 0}}},  // cut at both ends
+        {{{6, 8}}, 5, {{1, 0, 0, 1}, {3, 1, 1, 0}}},  // numbered from 5
+        {{{9, kLastLine}}, 0, {}},                    // open, yet none there
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::vector<MarkerRun> markers;
         AddLineMarkers(lines, c.ranges, c.firstNumber, markers);
-        const std::vector<MarkerRun> runs = CollectMarkerRuns(markers);
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(runs[i].line, c.runs[i].line);
-            EXPECT_EQ(runs[i].offset, c.runs[i].offset);
-            EXPECT_EQ(runs[i].closes, c.runs[i].closes);
-            EXPECT_EQ(runs[i].opens, c.runs[i].opens);
-        }
+        ExpectRuns(CollectMarkerRuns(markers), c.runs);
     }
+}
+
+// Markers given before stay; where one closes and a line opens is one run.
+TEST(LineRanges, MarkersJoinThoseAlreadyThere) {
+    const Lines lines = {"ab", "cd", "ef"};
+    Runs markers = {{0, 0, 0, 1}, {1, 0, 1, 0}};
+    AddLineMarkers(lines, Ranges{{1, 1}}, 0, markers);
+    ExpectRuns(CollectMarkerRuns(markers), {{0, 0, 0, 1}, {1, 0, 1, 1}, {1, 2, 1, 0}});
 }
 
 // A part's lines are those of the whole page, in every style: a comment
@@ -90,6 +116,30 @@
             EXPECT_EQ(part, "<font color=\"navy\"><i>" + whole.substr(from, to - from));
         else
             EXPECT_EQ(part, whole.substr(from, to - from));
+        std::string all;
+        AppendPartOfPage(lines, 0, options, MarkTexts{}, all);
+        EXPECT_EQ(all, whole);  // nothing is open before the first line
+    }
+}
+
+// A mark open before the part stays open in it, and closes where it does in
+// the whole.
+TEST(LineRanges, PartKeepsMarkOpenBeforeIt) {
+    const Lines lines = {"a := b;", "c := d;", "e := f;"};
+    const MarkRanges marks = {{0, 5, 1, 1}};  // from "b" to "c"
+    for (const PageStyle style : {PageStyle::Classic, PageStyle::Modern, PageStyle::Inline}) {
+        SCOPED_TRACE(int(style));
+        const PageOptions options{.style = style};
+        std::string whole;
+        StyleState state;
+        AppendPageLines(lines, options, marks, state, whole);
+        std::string part;
+        AppendPartOfPage(lines, 1, options, marks, part);
+        const std::string_view lineBreak = PageLineBreak(options);
+        const std::string rest = whole.substr(whole.find(lineBreak) + lineBreak.size());
+        EXPECT_TRUE(part.ends_with(rest)) << part;
+        // Only the classic page has tags in front that open the mark again.
+        EXPECT_EQ(part.size() > rest.size(), style == PageStyle::Classic);
     }
 }
 
